When a plug-in folder holds an object only as a build for another platform, the error row says just "No such object", as if the file were absent. The row should say that the object is missing for this platform and give the path of the file that is there.

FindPlugin tries one file name per folder, the class name followed by VELMO_EXTERNAL_SUFFIX. When no folder has that file, PluginLoader::FindClass posts "No such object". A folder copied from another system therefore gives the same row as an empty one: the user can see the plug-in on disk, but nothing explains why the host ignores it.

The search itself is right, because a build for another platform could not be loaded anyway. Only the explanation needs more detail. I let FindPlugin take the suffix as a parameter, so that the second look covers the same folders in the same order and passes the same IsFileName check. A separate search loop would have to repeat that check. The second look belongs in the branch where no file was found, so a plug-in with the right suffix is still chosen first, and the extra file checks happen only on a miss. The suffixes are .mxo, .mxe64 and .mxe. This platform's own suffix may be among them, which is harmless because the first search has already failed to find it.

Take a build whose own suffix is .mxe64, and a folder /p/externals that contains only gain~.mxo. Today the name gain~ posts "No such object". With the change it posts "No such object for this platform, only /p/externals/gain~.mxo". If no such file exists, the text remains exactly "No such object". The name ../gain~ also keeps that text, since FindPlugin rejects it whatever the suffix is. If several foreign builds exist, the row names just the first one, which is enough to explain the miss.

The result is still null after one error row, and the new text begins with the old words. Code that compares the whole text would notice a difference only when a foreign build is present. A test should put an empty file with a foreign suffix in a searched folder and expect null and a row that contains its path. It should also check that the plain text remains for an empty folder.

@@ -24,12 +24,17 @@
 /// A class name is one file's name: one that leads into other folders names no class.
 bool IsFileName(const std::string& name) { return !name.empty() && SystemPath(name).filename() == SystemPath(name); }
 
-std::optional<fs::path> FindPlugin(const std::vector<fs::path>& folders, const std::string& name) {
+/// The suffixes of plug-ins on the platforms that have them: macOS, Windows with 64 bits and with 32.
+constexpr const char* kKnownSuffixes[] = {".mxo", ".mxe64", ".mxe"};
+
+/// The first file in the order of the folders that is named by the class and the suffix.
+std::optional<fs::path> FindPlugin(const std::vector<fs::path>& folders, const std::string& name,
+                                   const std::string& suffix) {
     // A name such as "../x" or "a/b" would reach beyond the folders, so it names no plug-in.
     if (!IsFileName(name)) return std::nullopt;
     for (const fs::path& folder : folders) {
         std::error_code error;
-        fs::path file = folder / SystemPath(name + VELMO_EXTERNAL_SUFFIX);
+        fs::path file = folder / SystemPath(name + suffix);
         // An error counts as absent, and the next folder is searched.
         if (fs::exists(file, error)) return file;
     }
@@ -68,9 +73,17 @@
 t_class* PluginLoader::FindClass(const std::string& name) {
     // A class already registered, perhaps by another plug-in, needs no load.
     if (t_class* const known = velmohost::FindClass("box", name)) return known;
-    const std::optional<fs::path> file = FindPlugin(folders, name);
+    const std::optional<fs::path> file = FindPlugin(folders, name, VELMO_EXTERNAL_SUFFIX);
     if (!file) {
-        PostRow(RowKind::Error, name.c_str(), "No such object");
+        std::string missing = "No such object";
+        // A folder copied from another system may hold the plug-in, but under that system's suffix.
+        for (const char* const suffix : kKnownSuffixes) {
+            if (const std::optional<fs::path> foreign = FindPlugin(folders, name, suffix)) {
+                missing += " for this platform, only " + TextFromPath(*foreign);
+                break;
+            }
+        }
+        PostRow(RowKind::Error, name.c_str(), missing.c_str());
         return nullptr;
     }
     const std::string reason = LoadPlugin(*file);
